The settings page tests do not show that a saved choice survives. A chosen channel is compared with the file only while the update check has its default value, and no later processor reads that channel back. The update check is only switched off, never on again. Nothing follows the one settings file from the standalone application to a plug-in and back. Please cover these cases, so that a save which resets the other setting, or a value that is written but not read at the next start, makes a test fail. The existing checks must all remain.

The settings page keeps two values in one file, the receive channel and the update check. Two of the tests that change a setting here look at the file afterwards, but each starts from a state that hides a likely mistake. I want these tests to fail when saving one setting damages the other, or when a saved value does not come back at the next start.

The channel test goes through the items "10", "Any" and "1" and expects the file to hold 10, 17 and 1. Next to each it expects an update check of 1, and its own comment says why: no file was written beforehand, so 1 is the default. A page that always wrote the default check along with the channel would satisfy this test just as well as a correct one. The expectation is right, but it cannot tell a preserved value from a default.

A concrete input makes this clear. Suppose the file holds channel 7 and check 0, and the user picks "12". The file should then hold 12 and 0. If a save fell back to the default, it would hold 12 and 1, and the present expectation of 1 would not object, because the test never starts from 0. A case that starts from 7 and 0 and expects 12 and 0 separates the two outcomes.

The channel test also stops at the file. The update check test goes one step further and makes a second processor to see that it starts with the check off. The channel has no such step in its own test, although surviving a restart is the whole point of saving it. I want the same question asked of both values, after a channel choice as well as after a toggle.

The update check test covers one direction only. For each wrapper type it starts from channel 5 and check 1, switches the toggle off, and expects a stored false, one message, a saved 0 and a channel still at 5. Switching the check on again is never tried. A handler that stored false on every click would pass.

With both directions, the same start gives a fuller sequence. After switching off, the file holds 5 and 0 and the message count is 1. After switching on, it holds 5 and 1 and the count is 2. Counting across both steps also confirms that each click is announced once. The stored value is compared with the requested one at each step, so neither step can pass on a constant.

Between them the tests need three actions: compare the file's two values, ask a freshly made processor what it read, and pick a channel by its visible text. I put these into the fixture as expectSaved, expectReadAtNextStart and chooseChannel. Copying the blocks into every new case would be the alternative, but the present tests show how that goes wrong: one copy checks the next processor and the other leaves it out. expectSaved always takes both values, so a test cannot forget the setting it did not touch.

chooseChannel keeps the lookup by text instead of selecting an id directly. The tie between the label "Any" and the number 17 is worth keeping, and an id would skip it. If no item matches, nothing is selected, and the comparisons after the call fail, exactly as they do with the loop that stands in the test now.

The plug-in needs some care in the question about the next start. A plug-in has no channel row, and the settings class documents that the channel stays "Any" inside a plug-in host, while the channel named in the file is kept for saving. With channel 5 in the file, a new standalone processor should therefore report 5, and a new plug-in processor should report cSettings::kAnyChannel, which is 17. The expected channel depends on the wrapper type, while the file must say 5 in both cases.

That leaves the two programs working on one file in turn. In the present test the standalone application's channel is written into the file by the test itself, so a channel really chosen on the standalone page never meets a save made by a plug-in. A further case chooses "9" in the standalone application, switches the check off in a plug-in, and opens the standalone application again. The page must then show channel 9 with the check off, and the file must hold 9 and 0.

This case calls close() between the openings, as the update check test already does between its passes. The closing also matters for the meaning of the test, because the editor and processor of one opening are gone before the next one starts, so the values can only travel through the file. The message count starts again with each opening, and after the last one it must still be 0, because showing what was read is not a change.

Failure messages need a replacement for the texts attached to the old assertions on the file. The helpers do not know which channel or direction they are checking, so each loop sets a SCOPED_TRACE with the item or the direction. One difference is that a missing file now leaves only expectSaved instead of the whole test body. The test still fails, and the following checks simply report as well.

One comment has to change with the behaviour. The update check loop says that the previous pass left the check off in the file, and with both directions covered it leaves the check on. Writing the file anew is still right, since both wrapper types should start from the same known values and the toggle has to start on for switching it off to be a change. The comment should give that reason.

None of this asks anything new of the page itself. The expectations rest on behaviour that the present checks already confirm, or that the settings class documents for plug-in mode. The remaining assumption is that "9" and "12" are labelled like "10" and "1", which is probably so, as the items stand for the channel numbers. The checks that exist now all stay, either in place or with the same values inside a helper.

@@ -95,6 +95,34 @@
         if (const juce::XmlElement* check = root->getChildByName("updatecheck"))
             saved.updateCheck = check->getIntAttribute("value");
         return saved;
+    }
+
+    // Always both values, so that no test overlooks the setting it didn't change.
+    void expectSaved(int channel, int updateCheck) const
+    {
+        const std::optional<SavedSettings> saved = readSettingsFile();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->channel, channel);
+        EXPECT_EQ(saved->updateCheck, updateCheck);
+    }
+
+    // What a processor made now, as at the next start, has read from the file.
+    static void expectReadAtNextStart(juce::AudioProcessor::WrapperType type, int channel, bool updateCheck)
+    {
+        const q8m_test::ScopedWrapperType next(type);
+        AudioPluginAudioProcessor later;
+        EXPECT_EQ(later.getSettings().getMidiChannel(), channel);
+        EXPECT_EQ(later.getSettings().getUpdateCheck(), updateCheck);
+    }
+
+    // Looks the item up by its text, as a user would, so a test ties the visible label to the
+    // stored number, "Any" to 17 for example.
+    void chooseChannel(const juce::String& item)
+    {
+        juce::ComboBox& choice = page->getChannelChoice();
+        for (int i = 0; i < choice.getNumItems(); ++i)
+            if (choice.getItemText(i) == item)
+                choice.setSelectedItemIndex(i, juce::sendNotificationSync);
     }
 
     void open(juce::AudioProcessor::WrapperType type)
@@ -234,22 +262,27 @@
     // its current item is selected again.
     for (const Row row : { Row { "10", 10 }, Row { "Any", 17 }, Row { "1", 1 } })
     {
-        juce::ComboBox& choice = page->getChannelChoice();
-        // Looks the item up by its text, as a user would, so the test ties the visible label to
-        // the stored number, "Any" to 17 for example.
-        for (int i = 0; i < choice.getNumItems(); ++i)
-            if (choice.getItemText(i) == row.item)
-                choice.setSelectedItemIndex(i, juce::sendNotificationSync);
+        SCOPED_TRACE(row.item);
+        chooseChannel(row.item);
         EXPECT_EQ(processor->getSettings().getMidiChannel(), row.channel) << row.item;
         // Exactly one message for each choice: 1, 2, then 3.
         EXPECT_EQ(messages.settingsChanged, ++expectedMessages) << row.item;
-        const std::optional<SavedSettings> saved = readSettingsFile();
-        ASSERT_TRUE(saved.has_value()) << row.item;
-        EXPECT_EQ(saved->channel, row.channel) << row.item;
-        // No file was written beforehand, so this is the check's default of on, saved along with
+        // No file was written beforehand, so the 1 is the check's default of on, saved along with
         // the channel.
-        EXPECT_EQ(saved->updateCheck, 1) << row.item;
-    }
+        expectSaved(row.channel, 1);
+        expectReadAtNextStart(juce::AudioProcessor::wrapperType_Standalone, row.channel, true);
+    }
+}
+
+TEST_F(SettingsPageTest, ChoosingAChannelLeavesTheUpdateCheckOff)
+{
+    // Off is not the default, so a save that fell back to the defaults would switch it on.
+    writeSettings(7, 0);
+    open(juce::AudioProcessor::wrapperType_Standalone);
+    chooseChannel("12");
+    EXPECT_FALSE(page->getUpdateCheckToggle().getToggleState());
+    expectSaved(12, 0);
+    expectReadAtNextStart(juce::AudioProcessor::wrapperType_Standalone, 12, false);
 }
 
 TEST_F(SettingsPageTest, KeyboardFollowsTheChosenChannelAtOnce)
@@ -273,31 +306,49 @@
 {
     for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
     {
-        // Written anew on each pass: the previous one left the check off in the file, and the
-        // toggle must start on for switching it off to be a change.
+        // Written anew on each pass, so that both types start from the same file. The toggle must
+        // start on for switching it off to be a change.
         writeSettings(5, 1);
         open(type);
         juce::ToggleButton& toggle = page->getUpdateCheckToggle();
         ASSERT_TRUE(toggle.getToggleState());
-        toggle.setToggleState(false, juce::sendNotificationSync);
-        ASSERT_FALSE(toggle.getToggleState());
-        EXPECT_FALSE(processor->getSettings().getUpdateCheck());
-        EXPECT_EQ(messages.settingsChanged, 1);
-        const std::optional<SavedSettings> saved = readSettingsFile();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->updateCheck, 0);
-        // A plug-in has no channel row, yet saving from it writes the whole file, so the channel
-        // has to be carried through.
-        EXPECT_EQ(saved->channel, 5) << "the standalone application's channel stays in the file";
-
-        // A processor made now starts with the check off.
-        const q8m_test::ScopedWrapperType next(type);
-        AudioPluginAudioProcessor later;
-        EXPECT_FALSE(later.getSettings().getUpdateCheck());
+        int expectedMessages = 0;
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            toggle.setToggleState(on, juce::sendNotificationSync);
+            ASSERT_EQ(toggle.getToggleState(), on);
+            EXPECT_EQ(processor->getSettings().getUpdateCheck(), on);
+            EXPECT_EQ(messages.settingsChanged, ++expectedMessages);
+            // A plug-in has no channel row, yet saving from it writes the whole file, so the
+            // standalone application's channel has to be carried through.
+            expectSaved(5, on ? 1 : 0);
+            // A plug-in itself stays on "Any", whatever channel the file names.
+            const bool isStandalone = type == juce::AudioProcessor::wrapperType_Standalone;
+            expectReadAtNextStart(type, isStandalone ? 5 : cSettings::kAnyChannel, on);
+        }
 
         // The next pass opens another wrapper type, so this editor and processor have to go first.
         close();
     }
+}
+
+TEST_F(SettingsPageTest, PluginAndStandaloneShareTheSettingsFile)
+{
+    open(juce::AudioProcessor::wrapperType_Standalone);
+    chooseChannel("9");
+    close();
+
+    open(juce::AudioProcessor::wrapperType_VST3);
+    page->getUpdateCheckToggle().setToggleState(false, juce::sendNotificationSync);
+    close();
+
+    // Each processor is gone before the next is made, so only the file can bring the values here.
+    open(juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_EQ(page->getChannelChoice().getSelectedId(), 9);
+    EXPECT_FALSE(page->getUpdateCheckToggle().getToggleState());
+    EXPECT_EQ(messages.settingsChanged, 0);
+    expectSaved(9, 0);
 }
 
 TEST_F(SettingsPageTest, ExpressionChoiceAndItsParameterFollowEachOther)
